Printing a PDF ignores the page choices set on the printer. A user who asks for pages 2 to 3 of a long document gets the whole of it, in reading order. Asking for the last page first changes nothing, and on a printer that cannot make copies by itself a request for several copies gives one. Printing should follow the chosen page range, the page order and the number of copies, collated or not. If no requested page exists in the document, print nothing and tell the user why. With default settings the output must stay as it is, because wasted paper is the cost of getting this wrong.

The drawing loop in `imprimir_datos_pdf` runs `i` from 0 to `paginas - 1` and draws page `i` on each turn. `paginas` is the page count of the document, so what is printed depends on the document alone. The only things the loop asks of `printer` are to begin painting and to give a new page. It never reads the range, the order or the number of copies that the printer object carries.

That is a real gap, because `QPrinter` only stores these choices. Qt leaves it to the application to read the print range and the page order and to print accordingly. Copies are similar: when `supportsMultipleCopies()` is false, the program has to draw the document the required number of times. The printing job hands its active printer to this function, so whatever a print dialog has stored there is probably available at this point and simply goes unread.

Take a document of five pages on a printer set to `PageRange` with pages 2 to 3. Under the present loop `i` takes the values 0, 1, 2, 3 and 4, so five sheets come out. What I want is a list of page indexes, here 1 and 2, and a loop that walks over that list. If the order is also `LastPageFirst`, the list becomes 2 and 1. The present loop gives the same five sheets in that case too.

I therefore separate the decision about the sheets from the drawing. `_hojas_pedidas` returns one entry for each sheet, and each entry is the page to draw there, counted from 0. The alternative is to put conditions inside the existing loop. That works for a range, but reversing the order and repeating pages would need nested loops around `newPage()`, and the test for the first sheet would become harder to follow. With a flat list, the first sheet is always entry 0.

`_paginas_elegidas` handles the range. It reads `pageRanges()` only when `printRange()` is `QPrinter::PageRange`, since ranges may remain on the printer after the user has gone back to printing everything. I use `pageRanges()` rather than `fromPage()` and `toPage()` because it can also hold separate ranges, such as 1 and 4 to 5. Printer ranges count from 1 and document pages count from 0, hence the `contains(i + 1)`. When the print range is `PageRange` but no range has been given, every page is chosen.

Copies need some care, because a printer that makes them itself would multiply whatever we repeat. `_copias_a_dibujar` therefore answers 1 when `supportsMultipleCopies()` is true, and otherwise the value of `copyCount()`, with 1 as its minimum. With two copies of the reversed pages from before, collated output gives the indexes 2, 1, 2, 1 and uncollated output gives 2, 2, 1, 1. The present loop ignores the copy count on every printer, so a printer without that support produces a single set.

A range can also miss the document completely, for instance pages 8 to 9 of the same five pages. Today that prints all five pages. With the new selection the list is empty, and beginning a job only to send a blank sheet would be wrong. I check for the empty list before `painter.begin(printer)`, so nothing reaches the printer. A range that overlaps the end, such as 4 to 9, still prints what exists, which is the indexes 3 and 4.

For the empty case I set `fallo`, as the loop already does when the printer refuses a sheet, instead of creating a new kind of warning. For the example the text is "Ninguna de las paginas pedidas esta en el documento, que tiene 5." The user learns the actual page count and can correct the range. The text should then appear under the general printing failure warning, the same way a refused sheet is reported.

A null `printer` is a separate case, and the existing condition `!printer || !painter.begin(printer)` already answers it with `AVISO_SIN_ACCESO_IMPRESORA`. I compute the list only when `printer` is not null and leave that condition as it stands. One order does change: a printer that cannot be opened and also has a range outside the document now reports the range first. Both are failures before anything is printed, so I accept that.

The loop currently guarantees that a page without a size, or one that cannot be rasterised, still leaves its empty sheet, because `newPage()` comes before those checks. I keep that order. The size check and the call to `render` move into `_rasterizar_pagina`, which returns a null image in both cases, and the loop simply does not draw a null image. The comment about sheets and pages staying one to one has to change, since a page may now have several sheets or none.

Uncollated copies place the same page on consecutive sheets, and rasterising it again each time would be wasteful at `PPP_IMPRESION`. I keep the last image together with the index of its page, and render only when the next sheet shows a different page. The present comment promises one page image at a time, about 34 MB for a letter page. To keep that true, I clear `imagen` before asking for the next one, so the old and the new image never exist together.

The destination rectangle is computed from `imagen.size()` instead of `pixeles`. `render` returns an image of the size it is asked for, and that size still comes from `_tamano_pixeles`, so the placement is the same. The number in the message about a refused sheet now counts sheets of this job. For an ordinary full print that is the same number as before. For pages 3 to 4, a refusal of the second sheet says 2, which matches the stack of paper the user is holding.

The new functions are local to this translation unit, because only this drawing code needs them. They stand under `QT_PDF_LIB`, as their only caller does, so that a build without that module does not warn about unused functions. `_rasterizar_pagina` also needs that guard because it takes a `QPdfDocument`. With the default printer settings of `AllPages`, `FirstPageFirst` and one copy, the list is 0 to `paginas - 1`, which is exactly the sequence drawn today.

Tests can print to a PDF file and check the page count and the colour of each page. They should pin down a range in the middle, two separate ranges, the reverse order, and a range partly beyond the end. A range entirely outside the document should give one warning and no output. For copies, the test should first confirm that `supportsMultipleCopies()` is false for the printer it uses, and then compare the collated and uncollated sequences. A case with leftover ranges under `AllPages` should still print the complete document.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -39,6 +41,18 @@
     return QSize(lado(puntos.width()), lado(puntos.height()));
 }
 
+#if defined(QT_PDF_LIB)
+// The page (from 0) at PPP_IMPRESION; null when it has no size or cannot be
+// rasterised.
+static QImage _rasterizar_pagina(QPdfDocument &documento, int pagina)
+{
+    const QSizeF puntos = documento.pagePointSize(pagina);
+    if (puntos.width() <= 0 || puntos.height() <= 0)
+        return QImage();
+    return documento.render(pagina, _tamano_pixeles(puntos));
+}
+#endif
+
 QRectF _rectangulo_ajustado(const QSize &imagen, const QRectF &area)
 {
     const qreal escala = std::min(area.width() / imagen.width(), area.height() / imagen.height());
@@ -46,6 +60,54 @@
     const qreal alto = imagen.height() * escala;
     return QRectF(area.x() + (area.width() - ancho) / 2, area.y() + (area.height() - alto) / 2, ancho, alto);
 }
+
+#if defined(QT_PDF_LIB)
+
+// The pages (from 0) that `printer` is set to print of a document of
+// `paginas`, in reading order: all of them when no range is asked for.
+static QList<int> _paginas_elegidas(const QPrinter &printer, int paginas)
+{
+    // Ranges may be left on the printer after going back to the whole document.
+    const QPageRanges intervalos =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> elegidas;
+    for (int i = 0; i < paginas; ++i) {
+        // The printer's ranges count from 1.
+        if (intervalos.isEmpty() || intervalos.contains(i + 1))
+            elegidas.append(i);
+    }
+    return elegidas;
+}
+
+// How many times each page is drawn: once when the printer makes the copies
+// by itself, or they would be multiplied.
+static int _copias_a_dibujar(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page (from 0) of each sheet to draw, in the order they are printed;
+// empty when the range asked for has no page of the document.
+static QList<int> _hojas_pedidas(const QPrinter &printer, int paginas)
+{
+    QList<int> elegidas = _paginas_elegidas(printer, paginas);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(elegidas.begin(), elegidas.end());
+
+    const int copias = _copias_a_dibujar(printer);
+    QList<int> hojas;
+    hojas.reserve(elegidas.size() * copias);
+    if (printer.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            hojas.append(elegidas);
+    } else {
+        for (const int pagina : std::as_const(elegidas))
+            hojas.append(QList<int>(copias, pagina));
+    }
+    return hojas;
+}
+
+#endif
 
 PdfEnImpresora::PdfEnImpresora(std::function<void(const QString &)> avisar, QObject *padre)
     : QObject(padre)
@@ -102,6 +164,8 @@
 
 #endif
 
+// The sheets are the ones `printer` is set to: its page range, its page order
+// and the copies it does not make by itself.
 void PdfEnImpresora::imprimir_datos_pdf(const QByteArray &datos, QPrinter *printer)
 {
 #if defined(QT_PDF_LIB)
@@ -121,27 +185,42 @@
             _avisar(AVISO_DOCUMENTO_VACIO);
             return;
         }
+        QList<int> hojas;   // the page of each sheet
+        if (printer) {
+            hojas = _hojas_pedidas(*printer, paginas);
+            // Known before the job begins, so that no blank sheet comes out.
+            if (hojas.isEmpty()) {
+                fallo = QStringLiteral("Ninguna de las paginas pedidas esta en el documento, que tiene %1.")
+                            .arg(paginas);
+                return;
+            }
+        }
         if (!printer || !painter.begin(printer)) {
             _avisar(AVISO_SIN_ACCESO_IMPRESORA);
             return;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < paginas; ++i) {
-            // The sheet comes before the checks: a page skipped below still
-            // leaves its empty sheet, so sheets and pages stay one to one.
-            if (i > 0 && !printer->newPage()) {
-                fallo = QStringLiteral("La impresora no ha aceptado la hoja %1.").arg(i + 1);
+        // Kept from one sheet to the next: copies that are not collated show
+        // the same page on consecutive sheets.
+        QImage imagen;
+        int rasterizada = -1;
+        for (int h = 0; h < hojas.size(); ++h) {
+            // The sheet comes before the drawing: a page without an image still
+            // leaves its empty sheet, so the sheets are always those asked for.
+            if (h > 0 && !printer->newPage()) {
+                fallo = QStringLiteral("La impresora no ha aceptado la hoja %1.").arg(h + 1);
                 return;
             }
-            const QSizeF puntos = documento.pagePointSize(i);
-            if (puntos.width() <= 0 || puntos.height() <= 0)
-                continue;
-            const QSize pixeles = _tamano_pixeles(puntos);
-            // One page image at a time: about 34 MB for a letter page.
-            const QImage imagen = documento.render(i, pixeles);
-            if (imagen.isNull())
-                continue;
-            painter.drawImage(_rectangulo_ajustado(pixeles, QRectF(painter.viewport())), imagen);
+            const int pagina = hojas.at(h);
+            if (pagina != rasterizada) {
+                // One page image at a time, about 34 MB for a letter page: the
+                // one before is freed first.
+                imagen = QImage();
+                imagen = _rasterizar_pagina(documento, pagina);
+                rasterizada = pagina;
+            }
+            if (!imagen.isNull())
+                painter.drawImage(_rectangulo_ajustado(imagen.size(), QRectF(painter.viewport())), imagen);
         }
     }();
 
